The maker's address in the About box looks like a link but only half works as one. Releasing any mouse button opens it, so a right click starts the browser, and so does a left press that is dragged off the label. The keyboard cannot reach it, and there is no way to copy it. Please make it open only on a left click released over it, let Tab reach it with a visible focus, let Space open it and the usual copy key copy it, and offer both in a context menu. Say so if copying fails. The box should still open with the focus on OK.

The address label is a plain `QLabel`, styled blue and underlined with a pointing-hand cursor. Its only behaviour comes from `eventFilter`, which calls `Label2_Click` whenever an event of type `MouseButtonRelease` arrives for `Label2`. The filter never looks at the event beyond its type, so it knows neither which button was released nor where. The label also keeps the default focus policy of a `QLabel`, which is no focus at all, so a keyboard user cannot get to it.

Two inputs show the mouse problem. A right-button release in the middle of the label opens the address today, although that gesture normally asks for a menu. A left press on the label, dragged away and released at, say, (-20, 5) in label coordinates, opens it as well. Qt keeps sending mouse events to the widget that took the press, so the label still gets that release. With the new condition, the right release fails the comparison with `Qt::LeftButton`, and the dragged release fails `rect().contains`, because x is negative. An ordinary left click at the centre passes both and opens the address as before.

The filter should still return true for each release on the label, whether or not it opens anything. That is what it does now, and it keeps the label from processing the release itself. `position()` is the Qt 6 accessor, and `core/mymod.h` already uses `QByteArrayView`, which is a Qt 6 type, so I can rely on it.

For the keyboard and the menu I could grow the filter with branches for key presses and context menu events, and build a `QMenu` by hand. Actions on the label are a better fit. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, and each action can carry its shortcut. Opening and copying then have one definition each, whether they are chosen with the mouse or by key. A small helper in an anonymous namespace can create both actions the same way, and the class declaration does not have to change.

The shortcuts must not leak into the rest of the dialog. Space on the focused OK button has to go on pressing OK, so the shortcut context is `Qt::WidgetShortcut`, which is active only while the label itself has the focus. I also turn auto-repeat off, because holding Space would otherwise ask the shell to open the address again and again.

I choose Space and not Enter for opening. `cmdOK` is the default button of the dialog, and Enter is expected to press it. If Enter opened the address whenever the label had the focus, the same key would do two different things in one small box. Space already activates a focused button in Qt, so it is a familiar key for this purpose.

Making the label focusable has a side effect. The label is created before `cmdOK`, so it comes first in the tab order, and Qt would probably give it the initial focus when the box opens. A user who presses Space to dismiss the box would then start the browser. Calling `cmdOK->setFocus()` in the constructor prevents this, because the dialog remembers the focus widget until it is shown. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click on the label leaves the focus where it is.

The style sheet needs care for two reasons. A plain text label draws no focus mark that I would rely on, so I add a `:focus` rule with a light yellow background, on which the blue text stays readable. Also, the present sheet has no selector, so it applies to the label's children too. Qt makes the context menu a child of the label, and its entries would turn blue and underlined. Wrapping the declarations in a `QLabel` selector keeps the look on the label only.

Copying goes through `qv::ui::setClipboardText`, which returns false when the clipboard does not take the text. Ignoring that would leave the user pasting something old, so a failure shows a message box with `mymod::kAppTitle`, the usual title of the program's message boxes. The text copied comes from a fresh call to `makerAddress`. Should the setting change while the box is open, copying and opening then agree with each other, even if the label still shows the earlier value. The comment on `makerAddress` speaks only of a later click, so it has to cover copying as well.

`Label2_Click` keeps its name and signature, since a test calls it directly, and the open action connects straight to it. The comment above `eventFilter` says that it reacts to whichever button is released, which will no longer be true, so I rewrite it. The summary at the top of the source also describes a mouse release as the one way to open the address and needs the same correction.

A test can script the shell and clipboard seams in `qv::ui`. It should check that a left release inside the label records one open, while a right release and a left release outside record none. Triggering the copy action should leave the address on the clipboard, and with the clipboard set to refuse writes, the message handler should be asked exactly once. It should also check that the focus widget of a newly built box is `cmdOK`. Sending real Space key presses needs an active window, so triggering the open action directly is probably the steadier check.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal About box and runs two small event paths in it. A one-second timer feeds the
  * caption's own text back through nextCaption, so the label itself holds the state of the cycle. A
- * mouse release on the address label is caught by an event filter, which opens the address through
- * the desktop shell.
+ * left click on the address label is caught by an event filter, which opens the address through the
+ * desktop shell. The label's own actions do the same from the keyboard and from its context menu,
+ * and can copy the address to the clipboard.
  */
 #include "mainwindow/frmabout.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,8 +22,36 @@
 #include "core/icons.h"
 #include "platform/ui/ui.h"
 
-// Reads the setting afresh on every call, so the label built in the constructor and a later click
-// each take the value current at that moment. A missing or empty value gives the built-in address.
+namespace {
+
+// Adds one entry to the address label's context menu. Its key works only while the label has the
+// focus, and holding the key down does not repeat the action.
+QAction* addLinkAction(QLabel* link, const QString& name, const QString& text,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
+
+// Puts the address on the clipboard, and tells the user when the clipboard does not take it.
+void copyAddress(QWidget* owner)
+{
+    if (qv::ui::setClipboardText(frmAbout::makerAddress()))
+        return;
+    qv::ui::msgBox(owner, "The address could not be copied to the clipboard.",
+                   qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, mymod::kAppTitle);
+}
+
+}  // namespace
+
+// Reads the setting afresh on every call, so the label built in the constructor and a later opening
+// or copying each take the value current at that moment. A missing or empty value gives the built-in
+// address.
 QString frmAbout::makerAddress()
 {
     const QString stored = mymod::RegGetString(qv::registry::HKEY_LOCAL_MACHINE,
@@ -54,13 +86,26 @@
     Label2 = new QLabel(makerAddress(), this);
     Label2->setObjectName("Label2");
     Label2->setCursor(Qt::PointingHandCursor);
-    Label2->setStyleSheet("color: blue; text-decoration: underline;");
+    // The selector keeps the link's look off the context menu, which is a child of the label.
+    Label2->setStyleSheet("QLabel { color: blue; text-decoration: underline; } "
+                          "QLabel:focus { background-color: lightyellow; }");
+    // Tab only: a click opens the address and leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = addLinkAction(Label2, "actOpenAddress", "&Open address",
+                                     QKeySequence(Qt::Key_Space));
+    connect(openAction, &QAction::triggered, this, &frmAbout::Label2_Click);
+    auto* copyAction = addLinkAction(Label2, "actCopyAddress", "&Copy address",
+                                     QKeySequence(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this, [this] { copyAddress(this); });
     // QLabel has no clicked signal, so its events are routed through this dialog's eventFilter.
     Label2->installEventFilter(this);
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    // The address label comes first in the tab order, but the box opens with the focus on OK.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
     auto* top = new QHBoxLayout;
@@ -95,12 +140,16 @@
 // Enter and Esc both press OK.
 void frmAbout::cmdOK_Click() { accept(); }
 
-// Reacts to the release of whichever mouse button, and returns true so that the label does not
-// handle it as well. Other objects and events go on to QDialog.
+// Opens the address when the left button is released over the label; another button, or a release
+// after dragging off the label, opens nothing. Returns true for each release on the label, so that
+// the label does not handle it as well. Other objects and events go on to QDialog.
 bool frmAbout::eventFilter(QObject* o, QEvent* e)
 {
     if (o == Label2 && e->type() == QEvent::MouseButtonRelease) {
-        Label2_Click();
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        const bool inside = Label2->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside)
+            Label2_Click();
         return true;
     }
     return QDialog::eventFilter(o, e);
